The payroll arithmetic states the same rules several times over. The daily-rate formula is written out for earnings, for the absence cut and for the net due. The subtraction of advances and payments that stops at zero also appears three times, and so does the choice between no decimals and two, in both text functions. A later correction to one copy could miss the others, and then the payroll page and the statement would disagree about the same member. Have each of these rules stated once, with every amount, wording and refusal staying as it is today.

The functions here are short, but they share rules without sharing code. `earned`, `absenceCut` and `netDue` each spell out a salary multiplied by a number of days and divided by `monthLength`. `netDue`, `owed` and `monthDue` each subtract `advances` and `paid` and hold the result at zero. Rounding to the paisa is written as `MoneyText::round` with a literal 2 in `whole`, `owed` and `refusal`, and `amountText` and `groupedText` both turn `whole(amount)` into 0 or 2 decimals.

Nothing is wrong in the results today. The weakness is that these copies have to agree and nothing makes them agree. The ledger controller works with `monthDue` and `absenceCut`, while the finance report adds up debts through `netDue`. If someone changes how advances are taken off in one of them, the two readers drift apart for the same member and month, and no compiler message points at the other copies.

I want four small helpers in the anonymous namespace: `atDailyRate` for the rate, `leftToPay` for the subtraction that stops at zero, `toPaisa` for the rounding, and `decimalsFor` for the number of decimals. The public functions keep their names and signatures, so no caller has to change. `whole` exists only to feed the choice between 0 and 2, so `decimalsFor` takes over its test and its comment and returns the number directly.

I could let `absenceCut` and `netDue` call `earned` instead of adding `atDailyRate`. The arithmetic would be the same, but a cut defined as something earned reads backwards, and `owed` has a parameter called `earned` that already hides the function's name. A neutral helper lets each public function say what its days are: days worked, days absent, or the difference between them.

A more tempting shortcut is to build `netDue` from `earned` minus `absenceCut`. I avoid it because this divides twice and subtracts two quotients, whereas `netDue` now subtracts the days first and divides once. The two forms can differ in the last bits of a double. Passing `days - absences` to `atDailyRate` keeps the present order of operations. For the same reason `monthDue` does not go through `netDue`: it receives `cut` as an amount, and the controller rounds that amount to the paisa in one of its paths.

In `monthDue`, the expression takes `cut`, then `advances`, then `paid` from `month.earned`. Subtraction groups from the left, so handing `month.earned - cut` to `leftToPay` as `net` performs the same three subtractions in the same order. With a basic salary of 30000, 20 days, 2 absences, a 30-day month, advances of 5000 and 3000 paid, `netDue` computes 30000 * 18 / 30 = 18000 and leaves 10000 today. Through the helpers it reaches 18000 and then 10000 by the same steps.

`owed` is the one function where two steps change places. At present it rounds the remainder and then applies the floor at zero. With `leftToPay` the floor comes first and the rounding follows. For a positive remainder the floor does nothing in either order. For a negative one, such as 10000 earned, no cut, 4000 in advances and 7000 paid, the present lines round -1000 and then raise it to 0, while the new line raises it to 0 and rounds that, which is still 0. A tiny negative residue ends at 0 both ways too.

The separate rounding of the two parts in `owed` has to survive, because it is the point of the function. With 100.004 earned, a cut of 50.006 and no advances or payments, the parts become 100.00 and 50.01, and both the present and the new lines give 49.99. Rounding only the difference would give 50.00. The comment that explains this stays; I only change "second rounding" to "outer rounding", since the rounding now wraps the whole expression.

The text functions and `refusal` are simpler. An amount of 23000.004 is 23000 at the paisa and also as whole rupees, so it gets no decimals, while 96551.72 differs from 96552 and gets two. In `refusal`, 500.004 against a payable of 500 rounds to 500 and passes, and 500.01 is refused, exactly as now. The message is untouched and still goes through `groupedText`.

Tests should pin down results rather than helpers, since the helpers are private to the file. The useful cases are the 49.99 result from `owed`, an overpaid month giving 0 from `netDue`, `owed` and the `due` of `monthDue`, and a mix of absences, advances and payments where `netDue` is compared with a fixed figure such as the 10000 above. For the wording, 23000.004 and 96551.72 through both text functions cover the two branches, and 500.004 and 500.01 against 500 cover `refusal`. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -15,35 +15,57 @@
 namespace PayrollMath {
 
 namespace {
-bool whole(double amount)
+// What `days` days come to in a month of `monthLength` days. Multiplied before it is divided, so
+// that 3 days of a salary of 1000 in a 30-day month are exactly 100.
+double atDailyRate(double basic, int days, int monthLength)
+{
+    return basic * days / monthLength;
+}
+
+// What `net` leaves open after the staff advances and the money already paid. Never below 0, so
+// a month paid beyond its net owes nothing; not rounded.
+double leftToPay(double net, double advances, double paid)
+{
+    return std::max(0.0, net - advances - paid);
+}
+
+// Two decimals, the step at which amounts are compared and owed.
+double toPaisa(double amount)
+{
+    return MoneyText::round(amount, 2);
+}
+
+// The decimals an amount is written with: none for whole rupees, otherwise two.
+int decimalsFor(double amount)
 {
     // Judged at the paisa and not on the raw double: 23000.004 counts as whole, 96551.72 does not.
-    return MoneyText::round(amount, 2) == MoneyText::round(amount, 0);
+    return toPaisa(amount) == MoneyText::round(amount, 0) ? 0 : 2;
 }
 } // namespace
 
 double earned(double basic, int days, int monthLength)
 {
-    return basic * days / monthLength;
+    return atDailyRate(basic, days, monthLength);
 }
 
 double absenceCut(double basic, int absences, int monthLength)
 {
-    return basic * absences / monthLength;
+    return atDailyRate(basic, absences, monthLength);
 }
 
 double netDue(double basic, int days, int absences, int monthLength, double advances, double paid)
 {
-    return std::max(0.0, basic * (days - absences) / monthLength - advances - paid);
+    // The days are subtracted before the one division; the difference of two quotients could stray
+    // in its last bits.
+    return leftToPay(atDailyRate(basic, days - absences, monthLength), advances, paid);
 }
 
 double owed(double earned, double cut, double advances, double paid)
 {
     // Rounding each part first matters: 100.004 earned and a cut of 50.006 leave 100.00 - 50.01 =
-    // 49.99, while rounding only the difference would give 50.00. The second rounding clears the
+    // 49.99, while rounding only the difference would give 50.00. The outer rounding clears the
     // binary residue of the subtractions.
-    const double left = MoneyText::round(earned, 2) - MoneyText::round(cut, 2) - advances - paid;
-    return std::max(0.0, MoneyText::round(left, 2));
+    return toPaisa(leftToPay(toPaisa(earned) - toPaisa(cut), advances, paid));
 }
 
 QList<MonthPart> monthParts(const NepaliDateTime &from, const NepaliDateTime &to)
@@ -123,27 +145,27 @@
     month.cut = cut;
     month.advances = advances;
     month.paid = paid;
-    month.due = std::max(0.0, month.earned - cut - advances - paid);
+    month.due = leftToPay(month.earned - cut, advances, paid);
     month.owed = owed(month.earned, cut, advances, paid);
     return month;
 }
 
 QString amountText(double amount)
 {
-    return MoneyText::fixed(amount, whole(amount) ? 0 : 2);
+    return MoneyText::fixed(amount, decimalsFor(amount));
 }
 
 QString groupedText(double amount)
 {
-    return MoneyText::thousands(amount, whole(amount) ? 0 : 2);
+    return MoneyText::thousands(amount, decimalsFor(amount));
 }
 
 QString refusal(double amount, double payable)
 {
-    const double limit = MoneyText::round(payable, 2);
+    const double limit = toPaisa(payable);
     // Both sides are rounded first, so 500.004 against a payable of 500 passes, while 500.01 is
     // refused.
-    if (MoneyText::round(amount, 2) <= limit)
+    if (toPaisa(amount) <= limit)
         return {};
     return u"Rs %1 is more than the net due of Rs %2. Book anything beyond the net due as a staff advance."_s
         .arg(groupedText(amount), groupedText(limit));
